When two groups in an audio mixer share a name, such as an "Ambient" under "Music" and another under "SoundFx", only the first can be looked up, so the second one's level cannot be read by name. Let a group also be addressed as its parent and name joined by a slash, for example "SoundFx/Ambient", in group lookups and when reading an exposed parameter. Plain names must keep finding the same group as today.

FindGroup compares the requested text with _name and returns the first group that matches. The comment there already admits that the first group wins when names repeat, which leaves a later duplicate with no text that reaches it. GetFloat has the same limit, because it runs its own loop over _groups and compares _name with parameter->group. Renaming the groups works around this, but it is natural for two branches of a mixer to contain a group with the same role.

Take the groups Master, Music, Ambient with parent "Music" at 0 dB, SoundFx, and a second Ambient with parent "SoundFx" at -6 dB. Today FindGroup("Ambient") gives the group under Music, and FindGroup("SoundFx/Ambient") gives nullptr because no _name equals that text. An exposed parameter whose group is "SoundFx/Ambient" makes GetFloat return std::nullopt. With the new lookup, "Ambient" still gives the first one, "SoundFx/Ambient" gives the second, and GetFloat returns -6 for that parameter.

I compare against the parent name as the group states it, through ParentName(), and not against the Parent() pointer. FindGroup is probably also what resolves parent names while the links are being built, so the pointers may be only partly filled in at that moment. GetFloat is const and cannot build the links at all, as its comment explains. The text is available in both situations and gives the same answer in both. The cost is that the prefix must be spelled exactly as the group's own parent entry: a group whose parent is "SoundFx" answers to "SoundFx/Ambient" and not to "Master/SoundFx/Ambient". Walking a full path would need resolved links, or repeated lookups with their own loop protection, and one level is enough to separate groups with different parents.

Exact names have to be tried over the whole vector before any qualified name is considered. A group may already have a slash in its own name, and a single combined pass could let an earlier qualified match take its place. A group with an empty parent gets no qualified form, so "/Master" does not find Master. Two groups with the same name and the same parent text remain ambiguous, and the first still wins. Checking the total length before indexing keeps the slash test inside the string and avoids building a temporary string for each group.

Both functions should share one helper, since a parameter that FindGroup resolves but GetFloat does not would be confusing. Making the helper a template over the vector lets FindGroup obtain a mutable element and GetFloat a const one. AudioMixerGroupRef passes the text after a slash to FindGroup, and plain names there get the same result as before. A test should pin down the two Ambient groups by plain and qualified name, GetFloat through a qualified parameter both before and after the first FindGroup call, a group whose own name contains a slash, and nullptr for "Music/Nope" and "/Master".

@@ -76,17 +76,39 @@
     return _groups;
 }
 
+namespace {
+
+// True for "Parent/Name", with the parent spelled as the group itself names it. Compares text only,
+// so it works before the parent links exist.
+bool HasQualifiedName(const AudioMixerGroup& group, std::string_view name) {
+    const std::string& parent = group.ParentName();
+    return !parent.empty() && name.size() == parent.size() + 1 + group.Name().size() &&
+           name.starts_with(parent) && name[parent.size()] == '/' && name.ends_with(group.Name());
+}
+
+// The first group of that exact name, else the first of that qualified name, else the end.
+template <class Groups>
+auto FindGroupByName(Groups& groups, std::string_view name) {
+    auto it = std::find_if(groups.begin(), groups.end(), [name](const AudioMixerGroup& group) {
+        return group.Name() == name;
+    });
+    if (it == groups.end()) {
+        it = std::find_if(groups.begin(), groups.end(), [name](const AudioMixerGroup& group) {
+            return HasQualifiedName(group, name);
+        });
+    }
+    return it;
+}
+
+}  // namespace
+
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) {
     if (!_built) {
         Build();
     }
-    // With duplicate names the first group wins.
-    for (AudioMixerGroup& group : _groups) {
-        if (group._name == name) {
-            return &group;
-        }
-    }
-    return nullptr;
+    // With duplicate names the first group wins; "Parent/Name" reaches the others.
+    const auto it = FindGroupByName(_groups, name);
+    return it != _groups.end() ? &*it : nullptr;
 }
 
 AudioMixerGroup* AudioMixer::MasterGroup() {
@@ -131,14 +153,10 @@
     if (parameter == nullptr) {
         return std::nullopt;
     }
-    // Searches by name directly, since this method is const and FindGroup may have to build the
+    // Searches the groups directly, since this method is const and FindGroup may have to build the
     // links first.
-    for (const AudioMixerGroup& group : _groups) {
-        if (group._name == parameter->group) {
-            return group._volume;
-        }
-    }
-    return std::nullopt;
+    const auto it = FindGroupByName(_groups, parameter->group);
+    return it != _groups.end() ? std::optional<float>(it->_volume) : std::nullopt;
 }
 
 }  // namespace engine
